The command line tests check switches in very few positions. `--version` is only tried alone, `--help` alone or as the second word, and an unknown switch only after one file. A parser that missed a switch before, between or after two files could still pass.

Please cover `--help`, `--version` and an unknown switch in each of those positions, with no file taken. Also cover one and two plain files, `OPTIONS_DIALOG` in lower case or together with `--help`, longer words that begin with a known switch, and two dashes alone. The program itself must not change.

The table behind `arguments` gives a list of words and the expected value of each `StartRequest` field. For switches it is thin. `--help` has one row where it stands alone and one where it follows `a.xml`, `--version` has a single row where it stands alone, and the unknown switch `--compare` has a single row where it follows `a.xml`. The documented rule does not depend on position: `--help` and `--version` print text without a window, and any other word starting with `--` is refused.

That leaves room for real mistakes. If `FromArguments` looked for `--version` only in a line of one word, the present row would still pass, and `--version a.xml b.xml` could open files. If it checked just the first two words for an unknown switch, `a.xml b.xml --compare` could treat `--compare` as a settings file, and the present row would not notice. The rule that a switch is not taken for a file name should hold in the third position as well as the second.

Position and switch vary independently, so I want them combined systematically. I take the two files `a.xml` and `b.xml`, insert one switch at place 0, 1 or 2, and do this for `--help`, `--version` and `--compare`. Writing these nine combinations into the existing table would repeat the same empty columns nine times and hide the pattern. A separate data-driven test that builds the line from a switch and a place is shorter, and its row names still say which switch failed where.

For each combination the test checks the kind, then that `left`, `right` and `settingsFile` are empty, and finally `badOption`. The existing row for `--help` after a file already expects empty file fields, and so does the row for `--compare`. The header describes `--help` and `--version` together as requests answered without a window, so I expect the same empty fields for `--version`. `badOption` must hold the switch when the kind is `BadOption` and be empty otherwise, which also catches a parser that records a known switch as refused.

Two examples show the difference. For `a.xml b.xml --compare`, no present row covers the line. The new test expects `BadOption`, three empty file fields and `--compare` in `badOption`. For `--version a.xml b.xml`, the present `--version` row says nothing about the files that follow. The new test expects `Version` with `left`, `right`, `settingsFile` and `badOption` all empty.

I keep these lines at three words on purpose. The header says that arguments after the third are ignored and also that unknown switches are refused, and it does not settle which rule wins for an unknown switch in fourth position. A test should not decide that by accident. For the same reason I do not put two different switches on one line, because their precedence is not documented either.

The remaining cases are single lines with their own meaning, so they fit the existing table. One plain file should fill `left` alone, and two should fill `left` and `right` while `settings` stays empty. `OPTIONS_DIALOG` is documented as an exact word, so `options_dialog` should be a file name in `left`. When `OPTIONS_DIALOG` is followed by `--help`, it is no longer the only word, and the line should yield `Help` with no file, just as it does for `a.xml --help`.

The exactness of the switches matters too. A prefix comparison would accept `--helpme` as `--help`, and the present rows would not reveal it. Both `--helpme` and `--version=1` start with `--` without being one of the two known switches, so each must give `BadOption` and appear unchanged in `badOption`. Two dashes alone also start with `--`. Many programs treat that word as the end of the options, but here the documented way to give such a file name is the `./` prefix, so `--` is refused like any other unknown switch.

Nothing outside the tests has to change, since all the expectations follow from the documented rules and the rows already present. The new test needs its two slots declared in the class so that the Qt test runner finds the data function and the test function as a pair. The `Kind` metatype is already used as a column in the existing table, and the other two columns are a `QString` and an `int`, which need no registration. The existing rows stay as they are, so no check is lost.

@@ -17,6 +17,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void switchAmongFiles_data();
+    void switchAmongFiles();
     void helpAndVersionTexts();
 };
 
@@ -38,6 +40,13 @@
     // the left file name.
     QTest::newRow("options dialog with a file is a file")
         << Words{u"OPTIONS_DIALOG", u"b.xml"} << K::Files << "OPTIONS_DIALOG" << "b.xml" << "" << "";
+    // The word is matched exactly, so the same letters in lower case name a file.
+    QTest::newRow("options dialog in lower case is a file")
+        << Words{u"options_dialog"} << K::Files << "options_dialog" << "" << "" << "";
+    // The fields of files that are not given stay empty.
+    QTest::newRow("one file") << Words{u"a.xml"} << K::Files << "a.xml" << "" << "" << "";
+    QTest::newRow("two files")
+        << Words{u"a.xml", u"b.xml"} << K::Files << "a.xml" << "b.xml" << "" << "";
     // Only the first three words are used, as left, right and settings file; any later word is
     // ignored.
     QTest::newRow("three files, the fourth ignored")
@@ -45,10 +54,20 @@
     QTest::newRow("--help") << Words{u"--help"} << K::Help << "" << "" << "" << "";
     // --help takes precedence even after file names, and the files are then left empty.
     QTest::newRow("--help after files") << Words{u"a.xml", u"--help"} << K::Help << "" << "" << "" << "";
+    // Next to --help, OPTIONS_DIALOG is not the only word and so does not ask for the dialog.
+    QTest::newRow("--help after options dialog")
+        << Words{u"OPTIONS_DIALOG", u"--help"} << K::Help << "" << "" << "" << "";
     QTest::newRow("--version") << Words{u"--version"} << K::Version << "" << "" << "" << "";
     // An unknown word starting with "--" refuses the whole line and is reported as the bad option.
     QTest::newRow("unknown switch refused")
         << Words{u"a.xml", u"--compare"} << K::BadOption << "" << "" << "" << "--compare";
+    // A known switch is matched whole: a longer word that begins with it is unknown.
+    QTest::newRow("longer than --help refused")
+        << Words{u"--helpme"} << K::BadOption << "" << "" << "" << "--helpme";
+    QTest::newRow("longer than --version refused")
+        << Words{u"--version=1"} << K::BadOption << "" << "" << "" << "--version=1";
+    // Two dashes alone do not end the switches; they are refused like any unknown one.
+    QTest::newRow("two dashes alone refused") << Words{u"--"} << K::BadOption << "" << "" << "" << "--";
     // A "./" prefix lets a file whose name looks like a switch be opened.
     QTest::newRow("a file named like a switch, given with its folder")
         << Words{u"./--help"} << K::Files << "./--help" << "" << "" << "";
@@ -72,6 +91,41 @@
     QCOMPARE(QString::fromStdU16String(r.badOption), refused);
 }
 
+void CommandLineTest::switchAmongFiles_data()
+{
+    using K = StartRequest::Kind;
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<K>("kind");
+    QTest::addColumn<int>("place");
+
+    const struct {
+        const char* word;
+        K kind;
+    } switches[] = {{"--help", K::Help}, {"--version", K::Version}, {"--compare", K::BadOption}};
+    // Place 0 is before the two files, 1 between them and 2 after them.
+    for (const auto& s : switches)
+        for (int place = 0; place <= 2; ++place)
+            QTest::addRow("%s at place %d", s.word, place) << QString::fromLatin1(s.word) << s.kind << place;
+}
+
+void CommandLineTest::switchAmongFiles()
+{
+    QFETCH(QString, word);
+    QFETCH(StartRequest::Kind, kind);
+    QFETCH(int, place);
+    Words words{u"a.xml", u"b.xml"};
+    words.insert(words.begin() + place, word.toStdU16String());
+    const StartRequest r = StartRequest::FromArguments(words);
+    QCOMPARE(r.kind, kind);
+    // Neither the files nor the switch itself may end up in a file field.
+    QVERIFY(r.left.empty());
+    QVERIFY(r.right.empty());
+    QVERIFY(r.settingsFile.empty());
+    // Only an unknown switch is reported as refused.
+    const QString refused = kind == StartRequest::Kind::BadOption ? word : QString();
+    QCOMPARE(QString::fromStdU16String(r.badOption), refused);
+}
+
 void CommandLineTest::helpAndVersionTexts()
 {
     // The usage text must begin with its usage line, name every special word including the "./"
